Calling OpenWebView while a web view is already open replaces the stored objects but does not take the old web view down properly. The old view stays in its parent view, and its objects are released while the mutex is held. A concurrent script call can also be sent to the view that was just replaced. If the owner closes the web view from its ready notification, OpenWebView still returns a pointer to the closed view. A replaced view should be taken down as CloseWebView does it, and OpenWebView should return the web view in use, or null if there is none.

OpenWebView and CloseWebView both end the life of a set of five objects, but they do it differently. CloseWebView moves the five references into locals under the mutex, drops the lock, calls removeFromSuperview on the view and then lets the locals go. OpenWebView assigns the new five over the old ones inside the locked block and does nothing else with the old set. The comment there says that the previous five are replaced, so a second open without a close in between is an expected case, and it is the one that goes wrong.

The first consequence concerns the view tree. The macOS editor opens the web view and then adds impl.WebView() to itself as a subview, and a parent view holds its subviews by shared_ptr. Assigning a new pointer to webView therefore drops one reference to the old view, while the parent keeps another. The old view lives on in the parent with its page still loaded.

That leftover view is not harmless. Its navigation and UI delegates are held weakly, so they disappear with the assignment. The script message handler is different, because the user content controller keeps it strongly and the view keeps a copy of its configuration. The old page can therefore still post messages that reach the owner, next to those of the new page.

The second consequence concerns the lock. When nothing else holds the old view, the assignment to webView destroys it while the lock_guard is alive. Tearing down a web view means tearing down its engine side, and that may destroy pending completions along with whatever they capture. If any of that code calls WebView() or another accessor, it locks a non-recursive std::mutex that the same thread already holds. Even without such a callback, another thread that wants the reference has to wait for the whole teardown. CloseWebView avoids this deliberately, and its comments say so.

A concrete sequence shows the difference. Suppose a parent P holds view V1, opened at 400 by 300, and OpenWebView runs again at 800 by 600 and creates V2, which is then added to P. Under the present lines P ends up with two subviews, V1 and V2, and V1 is never told to leave. Under the new lines V1 is removed from P before the ready notification for V2 goes out, so P ends up with V2 alone, and V1 is destroyed unless some caller still holds a reference to it.

The most obvious fix would be to call CloseWebView from OpenWebView. I decide against it because the comment at the swap promises that the accessors see either the old set or the new set. Closing first would create a moment in which WebView() returns null, and a LoadHTML or SetWebViewBounds call from another thread in that moment would be silently ignored. Closing at the very top of OpenWebView would also lose the old web view if building the new one throws.

So I keep the single locked swap and take the old references out with std::exchange. A small file-local struct, WebViewObjects, holds the five references, and its Release function removes the view from its parent and then resets the pointers. CloseWebView uses the same struct, so there is one teardown for both paths. Release resets ui, navigation, handler, configuration and finally the view, which is the order in which CloseWebView's locals are destroyed today. The struct sits in an anonymous namespace and needs no access to private members, so no declaration has to change.

The time of the release matters as well. I release the old set after the lock is dropped but before owner.OnWebViewReady(). The owner starts the page load from that notification, so the old page is gone before the new one begins to load. Releasing at the end of OpenWebView would leave both views alive during the notification, and the old one would still be in its parent.

The opened flag has a related weakness. EvaluateJavaScript first copies the view through WebView(), which locks and unlocks, and reads opened afterwards. Suppose a second thread copies V1, and the main thread then runs a complete OpenWebView that installs V2 and sets opened to true. The second thread now reads true, finds that V1 is not loading, and evaluates the script in V1. The flag it read belongs to V2, and the view it uses has already been replaced.

Simply reading the flag before the view would be worse. The thread could then read true for V1 and copy V2 before V2's page load has started, which is the blank document that the flag is there to protect. The sound answer is to read both under one lock, and to write the flag under the same lock that changes webView. A copy made while opened is true is then a view that really was open at that moment. A replacement that comes directly afterwards can still overtake the call, but that is the same situation as a close overtaking it, and the shared reference keeps the view valid.

The last weakness is at the end of OpenWebView. After the notification, the present lines set opened to true and return view.get() whatever the owner did in between. If the owner calls CloseWebView from OnWebViewReady, the local view holds what is probably the last reference, so the returned pointer dangles as soon as the function returns. The flag also stays true with no web view behind it.

Under the new lines the function takes the lock again after the notification, sets opened only if webView is still the view it created, and returns webView.get(). In the closed case that gives null and leaves the flag false. If the owner opens another web view from the notification, the inner call has already set the flag for its own view, and the outer call returns that view instead of the one it created. In the ordinary case webView equals view, so the returned pointer and the flag are what they are today. The lock_guard is declared after view, so it is destroyed first, and a last reference held by view is dropped after the unlock.

Some behaviour has to stay as it is. A first open finds five null references, so Release has no view to remove and resets empty pointers. Closing twice behaves the same way. Scripts are still dropped when there is no view, when the script is null, while the web view is being opened and while the page loads. The comments about the lock and the release move along with the code they describe, and the summary at the top of the file gains a sentence about replacement.

A test should open a web view, add it to a plain NSView, open again, and check that the parent has no subview left and that a weak_ptr to the first view has expired once the test holds no reference itself. A second test should use an owner that calls CloseWebView from OnWebViewReady and expect a null return value and a null WebView(). A third could let a pending completion own an object whose destructor calls WebView(), and check that a second open finishes; whether the recording engine keeps completions pending for that still has to be checked. The interleaving in EvaluateJavaScript is hard to force from a test, so there I rely on the flag and the reference sharing one lock.

@@ -4,13 +4,16 @@
  * mutex. It then fires the owner's ready notification, during which the page load starts. Page
  * messages go from the handler to the owner as JSON, and finished navigations go from the
  * navigation delegate. The plug-in's calls copy the web-view reference under the lock and use it
- * outside the lock, so a concurrent CloseWebView cannot free the view mid-call.
+ * outside the lock, so a concurrent CloseWebView cannot free the view mid-call. A web view that a
+ * second OpenWebView replaces is taken down as CloseWebView does it: it leaves its parent view, and
+ * its objects are released outside the lock.
  */
 #include "macos/MacWebView.h"
 
 #include "platform/webkit/ObjectRuntime.h"
 
 #include <string_view>
+#include <utility>
 
 namespace tavrel::macos {
 
@@ -86,6 +89,37 @@
     if (mIWebView)
         mIWebView->OnWebContentLoaded();
 }
+
+// ---- the five objects of one web view ----------------------------------------------
+
+namespace {
+
+// Holds the five references once they are taken out of an IWebViewImpl, whether the web view is
+// closed or replaced by a new one.
+struct WebViewObjects {
+    std::shared_ptr<IPlugWkWebView> view;
+    std::shared_ptr<webkit::WKWebViewConfiguration> configuration;
+    std::shared_ptr<IPlugScriptMessageHandler> handler;
+    std::shared_ptr<IPlugWkWebViewDelegate> navigation;
+    std::shared_ptr<IPlugWkWebViewUIDelegate> ui;
+
+    // Takes the view out of its parent view and drops the references in the order WebKit would
+    // drop them, the view last. Call it without the mutex: destroying a view may run code that
+    // asks the IWebViewImpl for its objects.
+    void Release()
+    {
+        // The parent view holds a reference of its own, which would keep the view alive.
+        if (view)
+            view->removeFromSuperview();
+        ui.reset();
+        navigation.reset();
+        handler.reset();
+        configuration.reset();
+        view.reset();
+    }
+};
+
+} // namespace
 
 // ---- IWebViewImpl ------------------------------------------------------------------
 
@@ -150,59 +184,64 @@
     view->setNavigationDelegate(navigation);
     view->setUIDelegate(ui);
     // 13. Kept here, replacing the previous five.
-    opened = false;
+    WebViewObjects previous;
     {
         // All five are swapped in under one lock, so WebView() and the other accessors see either
-        // the old set or the new set.
+        // the old set or the new set. The flag changes with them, as it describes the stored view.
         std::lock_guard lock(mutex);
-        configuration = std::move(config);
-        webView = view;
-        scriptMessageHandler = std::move(handler);
-        navigationDelegate = std::move(navigation);
-        uiDelegate = std::move(ui);
+        opened = false;
+        previous.view = std::exchange(webView, view);
+        previous.configuration = std::exchange(configuration, std::move(config));
+        previous.handler = std::exchange(scriptMessageHandler, std::move(handler));
+        previous.navigation = std::exchange(navigationDelegate, std::move(navigation));
+        previous.ui = std::exchange(uiDelegate, std::move(ui));
     }
+    // A web view that was still open is gone before the new page starts to load.
+    previous.Release();
     // 14. The owner loads the page.
     owner.OnWebViewReady();
+    // 15. The owner may have closed or replaced the web view from the notification, so the stored
+    // view decides what is opened and returned; it is null after a close.
+    std::lock_guard lock(mutex);
     // Set only after the ready notification returns. By then the owner has started the page load,
     // so isLoading keeps dropping calls until the load finishes.
-    opened = true;
-    // 15.
-    return view.get();
+    if (webView == view)
+        opened = true;
+    return webView.get();
 }
 
 void IWebViewImpl::CloseWebView()
 {
-    // These locals take the references so that the objects are released after the lock is dropped.
+    // Takes the references so that the objects are released after the lock is dropped.
+    WebViewObjects closing;
+    {
+        // The flag is cleared together with the references, so no evaluation starts without them.
+        std::lock_guard lock(mutex);
+        opened = false;
+        closing.view = std::exchange(webView, nullptr);
+        closing.configuration = std::exchange(configuration, nullptr);
+        closing.handler = std::exchange(scriptMessageHandler, nullptr);
+        closing.navigation = std::exchange(navigationDelegate, nullptr);
+        closing.ui = std::exchange(uiDelegate, nullptr);
+    }
+    closing.Release();
+}
+
+void IWebViewImpl::EvaluateJavaScript(const char* script, std::function<void(const char*)> completion)
+{
+    // This copy keeps the view alive for the whole call, even if CloseWebView or a second
+    // OpenWebView runs on another thread.
     std::shared_ptr<IPlugWkWebView> view;
-    std::shared_ptr<webkit::WKWebViewConfiguration> config;
-    std::shared_ptr<IPlugScriptMessageHandler> handler;
-    std::shared_ptr<IPlugWkWebViewDelegate> navigation;
-    std::shared_ptr<IPlugWkWebViewUIDelegate> ui;
-    // Cleared first, so evaluations stop before the references go.
-    opened = false;
     {
+        // The flag and the view are read under one lock, so the flag is that of this view and not
+        // of one that has replaced it in between. The view stays null while it is being opened.
         std::lock_guard lock(mutex);
-        view = std::move(webView);
-        config = std::move(configuration);
-        handler = std::move(scriptMessageHandler);
-        navigation = std::move(navigationDelegate);
-        ui = std::move(uiDelegate);
+        if (opened)
+            view = webView;
     }
-    // The locals are destroyed in reverse order of declaration: ui, navigation, handler, config,
-    // and the view last.
-    if (view)
-        view->removeFromSuperview();
-    // Released here, outside the lock, in the order WebKit would drop them.
-}
-
-void IWebViewImpl::EvaluateJavaScript(const char* script, std::function<void(const char*)> completion)
-{
-    // This copy keeps the view alive for the whole call, even if CloseWebView runs on another
-    // thread.
-    const std::shared_ptr<IPlugWkWebView> view = WebView();
     // The call is dropped with no view, a null script, during OpenWebView, or while a load is in
     // progress.
-    if (!view || !script || !opened || view->isLoading())
+    if (!view || !script || view->isLoading())
         return;
     view->evaluateJavaScript(script,
                              [completion = std::move(completion)](const std::string* result, const std::string* error) {
